The stop search tests compare the vector search with the one-byte reference mostly in the easy positions. The random texts ask for one block at a time and always set the limit to the end of the text, and the multi-block test runs only the default search. Please cover limits inside a text, one to four blocks per call, and those multi-block sizes at each level that runs here. Also cover known characters lying across a block border, and GBK character starts carried from block to block. An error at a border or limit makes the reader mode miss a stop.

The stop search reads positions in blocks of 64 and returns two bit masks per block: where a stop may start, and which bytes are ASCII. Its hard places are therefore the borders between blocks and the end of the range it may look at. The present tests compare it with `FindStopsOneByOne`, which is the right idea, but the arguments they choose leave several of those places untried.

In the random test, the call passes `nSize` as the limit and 1 as the number of blocks. The limit is then always the end of the buffer, and no call at a chosen level has to write a second block. The header describes `nLimit` as at most the end of the text, so a smaller value is a legitimate argument. A search that looked at bytes behind a smaller limit would stay inside the buffer, so the sanitizers would say nothing about it.

The multi-block test has the opposite gap. It asks for four blocks and tries sizes around 64 and 256, but it calls only `FindStopsWords`, which the header defines as the search at the best level. On a processor with AVX2, the SSE2 and portable versions do not meet those sizes in this test. `FindStopsWordsOneByOne`, the portable version that the header declares, is not called there by name either.

The test over the rows of wide stops asserts `anStops[w]` but makes no assertion on `anAscii[w]`. That second mask matters, because the header gives it to `GbkCharacterStarts` to find the character boundaries of GBK text. The expected value is already computed in that loop, so checking it costs one assertion.

I put the comparison into one helper, `ExpectBlocks`, because the random test and the multi-block test need the same loop over blocks. It takes the whole text and a second vector that holds the same bytes cut at the limit. The search reads the whole text with `cut.size()` as its limit, while the reference reads the cut copy. If the search lets a byte behind the limit influence its answer, the two can differ. Giving both functions the same long buffer would be weaker, since they could share the same mistake.

The helper also writes a known value into the slot right behind the last requested block of each output array, and checks afterwards that the value is still there. With four blocks requested and arrays of exactly four entries, a search that writes one entry too many is noticed only under a sanitizer. With block counts from one to four and a guarded slot, an ordinary build notices it too.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the test as it does now. The helper reports the encoding, the position, the limit and the block, and the caller adds the level and text number or the index of the search.

In the random test, every text is now read twice: once with the limit at its end, which keeps the present comparison, and once with a random limit between 1 and `nSize`. Each starting position is tried with every block count. I keep `i` below the limit, because a call that starts behind it is not something the header clearly describes. Later blocks may still start at or past the limit, and the present multi-block test already relies on that.

For the multi-block test I collect the default search, the byte-by-byte one and the search at each entry of `Levels()` in a vector, and run the same positions through all of them. I considered looping over the levels alone, but that would drop the direct call of `FindStopsWords`, which is an entry point of its own. Some entries probably resolve to the same function, and that only costs a little time.

A comparison with the reference still cannot show an error that both sides make. The list of characters in the last test has answers written by hand, but it uses them only with `IsStopAt`, at position 0 of a text that holds nothing else. I reuse those answers at every level, placing the character at each of the first 128 positions of a four-block text. That includes the positions where its bytes lie on both sides of the border at 64.

Take “ in UTF-8, the three bytes E2 80 9C. The present lines ask `IsStopAt` with position 0 and limit 3, and expect true. The new lines also place it at 62, so that its last byte is at 64 in the second block, and expect bit 62 of `anStops[0]`. With the limit at 65, the positions from 65 to 255 all hold '.', and none of them may be reported. With the limit at 256, only the character's own bit is checked. I do not assert the bits of its later bytes, because the header allows a find that does not start a character.

`GbkCharacterStarts` carries its own state over the border: `bSecond` says that the next block begins with the second byte of a character. I compare its result with a walk by `CharLength`, which reads a GBK character as two bytes when the first is 0x80 or above. Suppose a text has 'a' at position 0 and 0xA1 everywhere else. Characters then start at 0 and at 1, 3, 5 and so on up to 63, so `bSecond` must be true after the first block and bit 0 of the second block must be clear. The share of wide bytes varies from text to text, so that short and long runs both occur, including runs longer than a block.

There are two things I deliberately leave out. I do not state what a wide character cut by the limit must give; I only require the search to agree with the reference on it, since the header does not spell that case out. I also do not assert the ASCII mask behind the limit by hand, for the same reason. The comparison with the reference covers both.

The existing assertions survive in the same or a stricter form, and the hand-written answers stay as they are. The random texts after the first will differ, because the generator is now also asked for the limits. That is harmless, since the expectation is computed for each text. The cost is a few more passes over texts of at most 300 bytes, which should remain small even in a sanitizer build.

@@ -22,6 +22,34 @@
         if (level == SimdLevel::kScalar || varnel::SimdLevelRuns(level)) levels.push_back(level);
     levels.push_back(static_cast<SimdLevel>(static_cast<int>(SimdLevel::kAvx2) + 1));
     return levels;
+}
+
+// The most blocks of 64 positions that the tests ask of one call.
+constexpr size_t kMaxWords = 4;
+
+// What a search gives for nWords blocks of the text from i on, against the
+// reference. The limit is the size of cut, which holds the text's bytes up to
+// there: the search gets the whole text and the reference only the cut one,
+// so that an answer that depends on bytes behind the limit shows. Nothing may
+// be written behind the last block's results.
+void ExpectBlocks(varnel_host::FindStopsWordsFunction find, const std::vector<char>& text,
+                  const std::vector<char>& cut, size_t i, int nEncode, size_t nWords) {
+    const uint64_t kUnwritten = 0x0123456789ABCDEF;
+    const size_t nLimit = cut.size();
+    uint64_t anStops[kMaxWords + 1], anAscii[kMaxWords + 1];
+    anStops[nWords] = anAscii[nWords] = kUnwritten;
+    find(text.data(), i, nLimit, nEncode, nWords, anStops, anAscii);
+    for (size_t w = 0; w < nWords; ++w) {
+        SCOPED_TRACE(testing::Message() << "encode " << nEncode << " at " << i << " limit "
+                                        << nLimit << " block " << w << " of " << nWords);
+        uint64_t nExpectedAscii = 0;
+        uint64_t nExpected = varnel_host::FindStopsOneByOne(cut.data(), i + 64 * w, 0, nLimit,
+                                                            nEncode, nExpectedAscii);
+        ASSERT_EQ(anStops[w], nExpected);
+        ASSERT_EQ(anAscii[w], nExpectedAscii);
+    }
+    ASSERT_EQ(anStops[nWords], kUnwritten) << "written behind block " << nWords;
+    ASSERT_EQ(anAscii[nWords], kUnwritten) << "written behind block " << nWords;
 }
 
 // The vector search against the one-byte-at-a-time reference, on random
@@ -40,15 +68,18 @@
             size_t nSize = 1 + random() % 300;
             std::vector<char> text(nSize);
             for (char& c : text) c = static_cast<char>(kBytes[random() % sizeof kBytes]);
-            for (int nEncode : {0, 1}) {
-                for (size_t i = 0; i < nSize; i += 1 + random() % 7) {
-                    uint64_t nAscii = 0, nExpectedAscii = 0, nStops = 0;
-                    find(text.data(), i, nSize, nEncode, 1, &nStops, &nAscii);
-                    uint64_t nExpected = varnel_host::FindStopsOneByOne(text.data(), i, 0, nSize,
-                                                                        nEncode, nExpectedAscii);
-                    ASSERT_EQ(nStops, nExpected)
-                        << "level " << static_cast<int>(level) << " text " << nText << " at " << i;
-                    ASSERT_EQ(nAscii, nExpectedAscii) << "text " << nText << " at " << i;
+            // Up to the end of the text, and up to a limit inside it.
+            size_t nInside = 1 + random() % nSize;
+            for (size_t nLimit : {nSize, nInside}) {
+                std::vector<char> cut(text.data(), text.data() + nLimit);
+                for (int nEncode : {0, 1}) {
+                    for (size_t i = 0; i < nLimit; i += 1 + random() % 7) {
+                        for (size_t nWords = 1; nWords <= kMaxWords; ++nWords) {
+                            ASSERT_NO_FATAL_FAILURE(
+                                ExpectBlocks(find, text, cut, i, nEncode, nWords))
+                                << "level " << static_cast<int>(level) << " text " << nText;
+                        }
+                    }
                 }
             }
         }
@@ -60,20 +91,20 @@
 // read nothing (the buffers are of the texts' exact size).
 TEST(StopScan, WordsEqualTheReference) {
     const char kUnit[] = "\xE2\x80\x9C(a.\xA1\xB0\n \xEF\xBC\x88]";  // “ （ and GBK “
+    // The default search, the portable one, and the one at each level.
+    std::vector<varnel_host::FindStopsWordsFunction> finds = {varnel_host::FindStopsWords,
+                                                              varnel_host::FindStopsWordsOneByOne};
+    for (SimdLevel level : Levels()) finds.push_back(varnel_host::StopScanAt(level));
     std::mt19937 random(16);
     for (size_t nSize : {1, 5, 63, 64, 65, 66, 67, 130, 255, 256, 257, 300}) {
         std::vector<char> text(nSize);
         for (char& c : text) c = kUnit[random() % (sizeof kUnit - 1)];
         for (int nEncode : {0, 1}) {
             for (size_t i = 0; i < nSize; i += 1 + random() % 5) {
-                uint64_t anStops[4], anAscii[4];
-                varnel_host::FindStopsWords(text.data(), i, nSize, nEncode, 4, anStops, anAscii);
-                for (size_t w = 0; w < 4; ++w) {
-                    uint64_t nExpectedAscii = 0;
-                    uint64_t nExpected = varnel_host::FindStopsOneByOne(
-                        text.data(), i + 64 * w, 0, nSize, nEncode, nExpectedAscii);
-                    ASSERT_EQ(anStops[w], nExpected) << nSize << " at " << i << " block " << w;
-                    ASSERT_EQ(anAscii[w], nExpectedAscii) << nSize << " at " << i << " block " << w;
+                for (size_t k = 0; k < finds.size(); ++k) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectBlocks(finds[k], text, text, i, nEncode, kMaxWords))
+                        << "search " << k;
                 }
             }
         }
@@ -116,6 +147,9 @@
                     uint64_t nExpected = varnel_host::FindStopsOneByOne(text.data(), i + 64 * w, 0,
                                                                         nSize, nEncode, nAscii);
                     ASSERT_EQ(anStops[w], nExpected)
+                        << "level " << static_cast<int>(level) << " encode " << nEncode << " at "
+                        << i + 64 * w;
+                    ASSERT_EQ(anAscii[w], nAscii)
                         << "level " << static_cast<int>(level) << " encode " << nEncode << " at "
                         << i + 64 * w;
                     nFound += static_cast<size_t>(__builtin_popcountll(nExpected));
@@ -149,7 +183,32 @@
     EXPECT_GT(nChecked, 60u);
 }
 
-// Every stop character of the reference, and none of its neighbours.
+// The starts of GBK characters block by block, with a character that a block
+// begins and the next one ends carried over, against a walk of the text one
+// character at a time.
+TEST(StopScan, GbkCharacterStartsEqualAWalk) {
+    std::mt19937 random(18);
+    for (int nText = 0; nText < 400; ++nText) {
+        // From all ASCII to all wide: short runs of high bytes and long ones.
+        const size_t nWidePercent = random() % 101;
+        std::vector<char> text(kMaxWords * 64);
+        for (char& c : text) c = random() % 100 < nWidePercent ? '\xA1' : 'a';
+        const char* pEnd = text.data() + text.size();
+        uint64_t anStarts[kMaxWords] = {};
+        for (size_t i = 0; i < text.size(); i += varnel_host::CharLength(&text[i], pEnd, 0))
+            anStarts[i / 64] |= uint64_t{1} << (i % 64);
+        uint64_t anStops[kMaxWords], anAscii[kMaxWords];
+        varnel_host::FindStopsWords(text.data(), 0, text.size(), 0, kMaxWords, anStops, anAscii);
+        bool bSecond = false;
+        for (size_t w = 0; w < kMaxWords; ++w) {
+            ASSERT_EQ(varnel_host::GbkCharacterStarts(anAscii[w], bSecond), anStarts[w])
+                << "text " << nText << " block " << w;
+        }
+    }
+}
+
+// Stop characters of the reference and neighbours that are none, alone and at
+// each place of two blocks.
 TEST(StopScan, Characters) {
     struct Case {
         const char* s;
@@ -179,6 +238,26 @@
         SCOPED_TRACE(c.s);
         size_t n = strlen(c.s);
         EXPECT_EQ(varnel_host::IsStopAt(c.s, 0, n, c.nEncode), c.bStop);
+        // Behind nAt letters, so also across the border of two blocks, with
+        // the limit right behind the character and at the end of the text;
+        // the stops that follow the character are not found behind the limit.
+        for (size_t nAt = 0; nAt < 2 * 64; ++nAt) {
+            std::vector<char> text(kMaxWords * 64, '.');
+            memset(text.data(), 'a', nAt);
+            memcpy(text.data() + nAt, c.s, n);
+            for (SimdLevel level : Levels()) {
+                for (size_t nLimit : {nAt + n, text.size()}) {
+                    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << " at "
+                                                    << nAt << " limit " << nLimit);
+                    uint64_t anStops[kMaxWords], anAscii[kMaxWords];
+                    varnel_host::StopScanAt(level)(text.data(), 0, nLimit, c.nEncode, kMaxWords,
+                                                   anStops, anAscii);
+                    ASSERT_EQ(((anStops[nAt / 64] >> (nAt % 64)) & 1) != 0, c.bStop);
+                    for (size_t k = nLimit; k < text.size(); ++k)
+                        ASSERT_EQ((anStops[k / 64] >> (k % 64)) & 1, 0u) << "found at " << k;
+                }
+            }
+        }
     }
 }
 
